Enumeration classes that expose their text as `value` offer no way back from that text to the member. Classes of the wire-name family have a static `from_wire_name`, but a Python caller holding a stored value string has to compare it with the members by hand. Please give value classes a static `from_value(value)` that returns the class's existing member object for an exact match, and None for an unknown string, just as `from_wire_name` does. A value class whose table row already supplies a method of that name should keep its own. `from_wire_name` must behave as it does today.

The two families are treated unevenly when a class is built. `create_type` computes `wire` from `def.family` and uses it twice: once to choose between `wire_name` and `value` as the property name, and once to decide whether to push a lookup method. The property exists in both cases, but the lookup exists only when `wire` is true. A value class therefore turns a member into text and offers no built-in route in the other direction, unless its row happens to bring one in `extra_methods`.

Nothing in the lookup is specific to wire names. The body of `from_wire_name` walks the class's table and compares each row's `text` with the argument, and `text` is the same field for both families. It then returns `enum_member(Id, i)`, which is the cached object. So the search can serve value classes as it stands, and only the method's name, its parameter name and its registration differ.

I want one shared body rather than a second copy of the loop. I rename the template to `from_text`, because it no longer belongs to one family, and both methods go through it. The two methods then cannot drift apart on what counts as a match or on what an unknown string gives. The template sits in this file's anonymous namespace, so renaming it affects no other file, and the Python name `from_wire_name` comes from the signature, which I leave alone.

The simplest registration would be to reuse the `kFromWireName` table under a different method name, but that would give wrong errors. `entry` is instantiated on a signature, and the arguments are parsed against that one, so a wrong type passed to `from_value` would be reported for a parameter called `name`, and the keyword form `from_value(value=...)` would be refused. I therefore add `kFromValueSig` with its own parameter `value`, and make the signature a template parameter of the function that builds the entries. `from_text_entries` then produces one array per signature.

This means both arrays have `kMaxEnumClasses` entries, although any given id uses at most one of the two. I considered choosing the right signature per id at compile time, but `enum_class_defs()` is an ordinary function defined with the class table, so the family is not known while the arrays are being built. A second array of 32 function pointers and its small instantiations is a fair price for leaving the class table untouched. The comment on `kMaxEnumClasses` speaks of a single entry table, so it has to change too.

The edge case I care about most is a value class whose row already carries a `from_value` in `extra_methods`. I do not know of one, and the class table still has to be checked, but the span exists so that rows can add methods. The generated row goes in before the extra ones, and as far as I know CPython keeps the first of two methods with the same name, so a generated `from_value` would probably hide the row's own. A small helper, `has_extra_method`, compares the names first, and the generated method is left out when the row has its own. The wire-name branch gets no such check, because its behaviour should not move.

As an example, take a value class whose texts are `subject`, `organization` and `all`, in that order, with no extra methods. Today `wire` is false, nothing is pushed for the lookup, and calling `from_value("all")` on the class raises AttributeError. With the change, the loop passes positions 0 and 1, matches at position 2 and returns the cached member at index 2, so the result is the same object as the class attribute.

For the same class, `from_value("All")` matches no row, because the comparison is exact, so the loop ends and the call returns None. An empty string gives None as well. A non-string argument never reaches the loop: the conversion to `std::string_view` raises TypeError, and the message names `value`. I keep None for unknown text instead of raising ValueError, since two sibling lookups that disagree on a miss would be a trap.

The new method also needs `METH_STATIC`, as the existing one does, because it is called on the class and learns its class from the template argument. I give it a one-line doc string that states the None result. If the package ships type stubs or a listing of its public API, `from_value` probably has to be added there separately.

Tests should take a value class and check that `from_value(member.value) is member` holds for every member, that an unknown string and a differently cased one give None, that the `value=` keyword works, and that an integer raises TypeError. They should also check that a wire-name class still has `from_wire_name` with its `name` parameter and does not gain `from_value`, and that a value class does not gain `from_wire_name`.

@@ -4,8 +4,9 @@
  * its class id and position, and every slot (str, repr, int, comparison, the text property) looks
  * its text up again through the class table. enum_type creates a class and caches it in the per-id
  * state. enum_member and enum_index both go through enum_type, so fetching a member or testing an
- * object also creates the class. Wire-name classes also get a static from_wire_name, with one
- * instantiation per id built at compile time.
+ * object also creates the class. Wire-name classes also get a static from_wire_name and value
+ * classes a static from_value; both share one lookup, with one instantiation per id built at
+ * compile time.
  */
 #include "python/toolkit/enum_class.hpp"
 
@@ -73,29 +74,36 @@
 }
 
 constexpr auto kFromWireNameSig = function("from_wire_name", "", arg("name"));
-
-// Searches the table's texts in order. An unknown name returns None instead of raising, and a
-// match returns the cached member, so repeated lookups give the identical object.
+constexpr auto kFromValueSig =
+    function("from_value", "The member with this value, or None if there is none.", arg("value"));
+
+// The body of both from_wire_name and from_value. Searches the table's texts in order. An unknown
+// text returns None instead of raising, and a match returns the cached member, so repeated lookups
+// give the identical object.
 template <std::size_t Id>
-Ref from_wire_name(PyObject*, const Arguments& args) {
-    const auto name = args.get<std::string_view>(0);
+Ref from_text(PyObject*, const Arguments& args) {
+    const auto text = args.get<std::string_view>(0);
     const auto members = enum_class_defs()[Id].members;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].text == name) return Ref::borrow(enum_member(Id, i));
+        if (members[i].text == text) return Ref::borrow(enum_member(Id, i));
     }
     return none();
 }
 
-// Each class id needs its own from_wire_name instantiation, because the function learns its class
-// from the template argument and not from any state.
-template <std::size_t... Id>
-constexpr std::array<FastcallFn, sizeof...(Id)> from_wire_name_entries(std::index_sequence<Id...>) {
-    return {&entry<kFromWireNameSig, &from_wire_name<Id>>...};
-}
-
-// Sets the size of both the state array and the entry table; create_type indexes both by id.
+// Each class id needs its own from_text instantiation, because the function learns its class from
+// the template argument and not from any state. The signature is a parameter too, so that argument
+// errors name the parameter of the method that was called.
+template <const auto& Sig, std::size_t... Id>
+constexpr std::array<FastcallFn, sizeof...(Id)> from_text_entries(std::index_sequence<Id...>) {
+    return {&entry<Sig, &from_text<Id>>...};
+}
+
+// Sets the size of the state array and of both entry tables; create_type indexes them by id.
 constexpr std::size_t kMaxEnumClasses = 32;
-constexpr auto kFromWireName = from_wire_name_entries(std::make_index_sequence<kMaxEnumClasses>());
+constexpr auto kFromWireName =
+    from_text_entries<kFromWireNameSig>(std::make_index_sequence<kMaxEnumClasses>());
+constexpr auto kFromValue =
+    from_text_entries<kFromValueSig>(std::make_index_sequence<kMaxEnumClasses>());
 
 // Per-class storage that the type object points into for its whole life.
 struct EnumClassState {
@@ -118,6 +126,14 @@
     return states[id];
 }
 
+// Whether the class's table row supplies a method of this name itself.
+bool has_extra_method(const EnumClassDef& def, std::string_view name) {
+    for (const PyMethodDef& method : def.extra_methods) {
+        if (name == method.ml_name) return true;
+    }
+    return false;
+}
+
 // If any step throws, st.type stays null and the next call starts over; the method table is
 // cleared first so that a retry does not append to it twice.
 PyObject* create_type(std::size_t id) {
@@ -125,12 +141,16 @@
     EnumClassState& st = state(id);
     st.qualified_name = std::string(kModuleName) + "." + def.name;
     // WireName classes expose their text as wire_name and gain from_wire_name; Value classes
-    // expose it as value.
+    // expose it as value and gain from_value, unless their row brings its own.
     const bool wire = def.family == EnumFamily::WireName;
     st.getset[0] =
         PyGetSetDef{wire ? "wire_name" : "value", &member_text, nullptr, def.property_doc, nullptr};
     st.methods.clear();
-    if (wire) st.methods.push_back(method_def(kFromWireNameSig, kFromWireName[id], METH_STATIC));
+    if (wire) {
+        st.methods.push_back(method_def(kFromWireNameSig, kFromWireName[id], METH_STATIC));
+    } else if (!has_extra_method(def, kFromValueSig.name)) {
+        st.methods.push_back(method_def(kFromValueSig, kFromValue[id], METH_STATIC));
+    }
     st.methods.insert(st.methods.end(), def.extra_methods.begin(), def.extra_methods.end());
     // Both tables need a zeroed terminator; getset[1] is already zeroed by value initialisation.
     st.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
